The plural rule tests stop at rules with two or three forms, with Polish as the richest. Languages outside that range are not pinned down: one form for every count, as in Japanese, four as in Slovenian, or six as in Arabic. A translator for such a language relies on longer chains of conditionals and on texts with more forms. Please cover these languages for rule evaluation, for rules copied from a gettext header and for picking the text form. Also cover how chained conditionals group, and conditionals that are malformed or cut short, which must be refused.

The richest rule in these tests is kPolish, which has two conditionals, the second one in the last branch of the first. That gives three possible results, and every entry in its table of counts expects 0, 1 or 2. The rule class takes a gettext C expression and returns an index, and nothing in its interface limits that index to three values. Languages with four or six forms are ordinary users of this code, and so are languages with a single form.

The risk lies in the shape of the rules more than in the arithmetic. A parser that handled one conditional in the last branch but failed on a longer chain would still satisfy kPolish. An Arabic rule needs five conditionals in a row, each in the last branch of the one before. At the other end, a Japanese rule is the constant 0 and does not mention n, so it would show up a parser that expects the variable to appear somewhere.

I choose Slovenian and Arabic because each adds something that Polish lacks. Slovenian looks only at n%100, so 1 and 101 share form 0, whereas Polish gives 101 form 2. It also has n%100==3 || n%100==4 as the condition of a conditional without parentheses. Arabic has the longest chain, and its last form is reached only when every condition before it fails.

The boundaries of the Arabic rule deserve the most care. For n = 10, the remainder 10 satisfies n%100<=10, so the result is 3, while 11 goes on to n%100>=11 and gives 4. For n = 100, the remainder is 0, which is neither in the range 3 to 10 nor at least 11, so the result is 5. The counts 101 and 102 also give 5, because n==1 and n==2 compare the whole count and not its remainder. The table therefore has counts on both sides of each limit, and some above 100 where the remainder starts again.

In Slovenian, the count 3 doubles as a precedence check. Read correctly, the || is evaluated first and its true result selects 2. If the conditional bound more tightly than ||, the true left side would make the whole expression 1, and the comparison with 2 would fail. The counts 11, 12 and 111 expect 3, which rules out an evaluation that looks at n%10 by mistake.

The operator test currently evaluates n ? n == 1 ? 0 : 1 : 2 only for n = 0, which skips the inner conditional and gives 2. The two inner values 0 and 1 are not checked there, so I evaluate the same expression for n = 1 and n = 2 as well. Beside it I want the opposite nesting in a small form, n==0 ? 3 : n==1 ? 4 : 5. For n = 0 this gives 3 when the chain groups to the right, as in C. Grouped to the left, the 3 would become the condition of the second conditional and the result would be 4. The values 3, 4 and 5 are deliberate, since 0 and 1 could be confused with the result of a comparison.

Gettext headers need their own cases, because a rule copied from there arrives with nplurals and plural around it. The present header cases use a rule with three forms in parentheses and a short one without nplurals. I wrap the Arabic rule in a six-form header and check the last form, the one behind the full chain. The header nplurals=1; plural=0; is the shortest useful one. It sits close to plural=;, which is refused, so it is worth showing that a lone number after the equals sign is enough.

The list of refused expressions has n ? 1, where the colon is missing, but no conditional that goes wrong in another place. I add one without its middle value, one without its last value, one whose second conditional in a chain is cut short, and a colon with no question mark before it. The cut chain is the likeliest mistake when someone copies a long rule and loses its end. The comment above the list already speaks of incomplete input and text left over, so it still describes these four.

For PluralText, the useful question is whether an index up to 5 reaches the right part of the text. The Arabic rule with six forms answers that with one count per form. The count 42 gives the fifth form and 300 gives the sixth. The same rule on a text with only two forms also tests the fallback harder than Polish does. Polish gives index 2 on a text whose last index is 1, which is one past the end, while Arabic gives 3 for n = 7 and 5 for n = 300. Both must still produce the last form. In the other direction, the constant rule 0 must always pick the first form, even for the count 5, although the text offers a second one.

I keep the loop over a local array of pairs that the Polish test uses. A shared helper would save a line in each test but would spread the change over more of the file for little gain. Only the Arabic rule becomes a constant next to kPolish, because three tests need it. The Slovenian rule stays in the one test that reads it.

These expectations follow from the C meaning of the expressions and from the documented fallback to the last form, so the implementation should need no change. One point still depends on it: the parser has a nesting limit, and conditionals probably count towards it. Twenty nested parentheses are accepted, so five chained conditionals inside one pair should fit comfortably. If a later change lowered that limit too far, the Arabic cases would now expose it with a real language.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kPolish[] = "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2";
+// Six forms, the longest chain of conditionals among the rules tested here.
+constexpr char kArabic[] = "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
+                           "n%100>=11 ? 4 : 5";
 
 // Parses and evaluates in one step. A rule that does not parse is reported and gives -1, a value
 // no test expects, so the caller's comparison fails as well instead of reading an empty optional.
@@ -48,6 +51,29 @@
   for (const auto& [n, form] : cases) EXPECT_EQ(Form(kPolish, n), form) << n;
 }
 
+TEST(PluralRuleTest, JapaneseHasOneForm) {
+  // The rule is a constant and does not mention n.
+  for (int n : {0, 1, 2, 5, 100}) EXPECT_EQ(Form("0", n), 0) << n;
+}
+
+TEST(PluralRuleTest, SlovenianHasFourForms) {
+  // Only n%100 counts, so 101 is singular like 1, while 11 and 12 take the last form.
+  const char* slovenian = "n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3";
+  const std::pair<int, int> cases[] = {{1, 0},   {101, 0}, {2, 1},   {102, 1}, {3, 2},
+                                       {4, 2},   {104, 2}, {0, 3},   {5, 3},   {11, 3},
+                                       {12, 3},  {100, 3}, {111, 3}};
+  for (const auto& [n, form] : cases) EXPECT_EQ(Form(slovenian, n), form) << n;
+}
+
+TEST(PluralRuleTest, ArabicHasSixForms) {
+  // 0, 1 and 2 have forms of their own, but 100, 101 and 102 do not: n%100 is below 3 there, so
+  // they pass every condition and take the last form.
+  const std::pair<int, int> cases[] = {{0, 0},   {1, 1},   {2, 2},   {3, 3},   {10, 3},
+                                       {11, 4},  {99, 4},  {100, 5}, {101, 5}, {102, 5},
+                                       {103, 3}, {110, 3}, {111, 4}, {199, 4}, {200, 5}};
+  for (const auto& [n, form] : cases) EXPECT_EQ(Form(kArabic, n), form) << n;
+}
+
 TEST(PluralRuleTest, GettextHeaderIsTaken) {
   // The plural part of a gettext header is accepted with its nplurals field, parentheses and
   // closing semicolon, so a rule can be copied from there as it stands.
@@ -57,6 +83,12 @@
   EXPECT_EQ(rule->FormOf(23), 1);
   EXPECT_EQ(rule->FormOf(27), 2);
   EXPECT_EQ(Form("plural = n != 1;", 1), 0);
+  // The header of a language with one form has a lone number for its rule.
+  EXPECT_EQ(Form("nplurals=1; plural=0;", 5), 0);
+  const auto six = PluralRule::Parse(QString("nplurals=6; plural=(") + kArabic + ");");
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->FormOf(0), 0);
+  EXPECT_EQ(six->FormOf(100), 5);
 }
 
 TEST(PluralRuleTest, OperatorsAndPrecedence) {
@@ -72,6 +104,13 @@
   // The inner conditional belongs to the middle branch, so n = 0 goes straight to the last value,
   // 2.
   EXPECT_EQ(Form("n ? n == 1 ? 0 : 1 : 2", 0), 2);
+  EXPECT_EQ(Form("n ? n == 1 ? 0 : 1 : 2", 1), 0);
+  EXPECT_EQ(Form("n ? n == 1 ? 0 : 1 : 2", 2), 1);
+  // A chain groups to the right. Grouped to the left, the 3 would be the condition of the second
+  // conditional and n = 0 would give 4.
+  EXPECT_EQ(Form("n==0 ? 3 : n==1 ? 4 : 5", 0), 3);
+  EXPECT_EQ(Form("n==0 ? 3 : n==1 ? 4 : 5", 1), 4);
+  EXPECT_EQ(Form("n==0 ? 3 : n==1 ? 4 : 5", 2), 5);
   EXPECT_EQ(Form("n % 0", 5), 0);  // no error: 0
   EXPECT_EQ(Form("n / 0", 5), 0);
 }
@@ -80,7 +119,8 @@
   // Refused here are incomplete input, unknown names or operators, a number too large for 64 bits,
   // and text left over after a complete expression.
   for (const char* bad : {"", "n +", "(n", "n)", "x", "n ? 1", "n = 1", "n 1", "n & 1",
-                          "99999999999999999999999", "plural=;", "n != 1 junk"}) {
+                          "99999999999999999999999", "plural=;", "n != 1 junk", "n ? : 1",
+                          "n ? 0 :", "n==0 ? 0 : n==1 ? 1", "n : 1"}) {
     EXPECT_FALSE(PluralRule::Parse(bad)) << bad;
   }
   // Nesting deeper than any rule needs fails instead of exhausting the stack.
@@ -108,5 +148,22 @@
   EXPECT_EQ(PluralForms("a|b|"), QStringList({"a", "b", ""}));
 }
 
+TEST(PluralTextTest, PicksAmongSixFormsOrOne) {
+  const PluralRule arabic = *PluralRule::Parse(kArabic);
+  const QString forms = "%1 zero|%1 one|%1 two|%1 few|%1 many|%1 other";
+  EXPECT_EQ(PluralText(forms, 0, arabic), "%1 zero");
+  EXPECT_EQ(PluralText(forms, 1, arabic), "%1 one");
+  EXPECT_EQ(PluralText(forms, 2, arabic), "%1 two");
+  EXPECT_EQ(PluralText(forms, 7, arabic), "%1 few");
+  EXPECT_EQ(PluralText(forms, 42, arabic), "%1 many");
+  EXPECT_EQ(PluralText(forms, 300, arabic), "%1 other");
+  // The last form also stands in when the index is well past the end, here 3 and 5.
+  EXPECT_EQ(PluralText("%1 file|%1 files", 7, arabic), "%1 files");
+  EXPECT_EQ(PluralText("%1 file|%1 files", 300, arabic), "%1 files");
+  // A rule with one form picks the first, whatever else the text offers.
+  const PluralRule japanese = *PluralRule::Parse("0");
+  EXPECT_EQ(PluralText("%1 file|%1 files", 5, japanese), "%1 file");
+}
+
 }  // namespace
 }  // namespace sw
